The image in the main window ignores the DPI that the rest of the window follows. The window and its controls grow with the logical DPI, but the image keeps the pixel size of its file, so at a higher setting it sits small in the middle of its frame. We want the image to be sized for the window's DPI when the window is built, with smooth scaling, and to be prepared for the device pixel ratio as well, so that it looks clean on dense screens. At 96 DPI and a ratio of 1 it must look as it does today.

The image label receives its content from `setPixmap(QPixmap(QStringLiteral(":/assets/image1.png")))`, and nothing in that case block looks at the DPI. The comment at the top of the source says that the window's size comes from twips and the logical DPI, and that each control is placed at its twips rectangle converted to pixels. The label therefore grows with the DPI, but the pixmap inside it does not. Because the label is centre-aligned, the difference shows up as an empty margin around the image.

The layout table gives `Image1` a width and height of 990 twips, and `TwipsToPixels` turns that into 66 pixels at 96 DPI and 99 pixels at 144 DPI. Suppose the file is 64 by 64 pixels. Today that image fills the frame well at 96 DPI, with one pixel of border on each side. At 144 DPI it is still 64 pixels wide inside a 99-pixel label, so about 17 pixels are empty on each side. At 192 DPI the label is 132 pixels wide and the image covers less than half of it.

The device pixel ratio is a separate matter. With a logical DPI of 96 and a ratio of 2, the 64-pixel image already takes the right amount of space, because the painter enlarges it while drawing. That enlargement probably happens without smoothing, so edges look blocky. Since I have to resample the image for the logical DPI anyway, I want to resample once, straight to device pixels, instead of leaving a second enlargement to the painter.

The simplest alternative is `setScaledContents(true)` on the label. I decide against it because it stretches the image to the whole interior of the label, whatever size the file has. If the file is not exactly as large as that interior at 96 DPI, the window would change at the default setting, where nothing is wrong today. Fitting the image to the label's contents rectangle has the same drawback.

I therefore treat one pixel of the file as one pixel of a 96 DPI window, which is how it is shown now. That makes an image pixel 1440 / 96 = 15 twips, and the size in the window follows from `layout::TwipsToPixels`, the same conversion that the controls use. Rounding then follows the same rule as the rest of the layout. A `static_assert` ties the constant to the conversion, so the one-to-one case at 96 DPI is checked when the program is compiled.

`ImageSize` does this calculation for each axis with its own DPI, because the horizontal and vertical values can differ. For the same reason `ScaledImage` passes `Qt::IgnoreAspectRatio`: the proportions are already settled by the two conversions, and a second correction would pull the image away from its label, which is converted per axis too.

With the new lines, a 64-pixel file at 144 DPI and a ratio of 1 gives (64 * 15 * 144 + 720) / 1440, which is 96 pixels. That fits the 99-pixel label, whose interior is 97 pixels inside the one-pixel frame. At 96 DPI and a ratio of 2, `ImageSize` returns 64, the pixmap is resampled to 128 device pixels, and `setDevicePixelRatio(2)` makes it take up 64 pixels in the layout again. At 96 DPI and a ratio of 1 the target equals the file's size, so `QPixmap::scaled` returns the pixmap as it is.

I leave `setLineWidth(1)` alone. Scaling the frame would look consistent at first, but at 144 DPI it would round to 2 pixels, which leaves an interior of 95 pixels for the 96-pixel image of my example and cuts off its edge. A thin border at every DPI is also what the window has now, so I see no reason to touch it.

If the resource cannot be loaded, the pixmap is null. Today the label then simply shows an empty frame. Calling `scaled` on a null pixmap yields another null pixmap, but Qt also prints a warning about it, so `ScaledImage` returns early and the result stays the empty frame.

Both DPI values and the ratio are read once, while the widgets are built. That matches the window's fixed size, which is also set at that moment. If the window later moves to a screen with another ratio, the pixmap keeps its size in the layout and the painter adapts it while drawing, so the image may look softer there but is not misplaced. Following such a move would need an event handler, and `MainWidgets.h` states that this function sets up no event filters. The function's signature and the returned `MainWidgets` do not change, so the main window and the start-up bench both get the scaled image without any adjustment.

A test should build the window and find the label by its object name `Image1`. Dividing the pixmap's size by its device pixel ratio should give the file's size converted at the window's DPI, within the rounding that a fractional ratio brings. At 96 DPI and a ratio of 1, the pixmap's pixels should equal those of the file. A run at a higher logical DPI, for example through Qt's `QT_FONT_DPI` environment variable, should show the image growing along with its label.

@@ -3,14 +3,19 @@
  * also becomes the focus order. The window gets a fixed size derived from twips and the logical
  * DPI. Each control is named after its table entry and placed at its twips rectangle converted to
  * pixels. Labels and buttons get their access-key marks. The two combo boxes and the buttons are
- * returned so the caller can wire them. Picture entries create no widget.
+ * returned so the caller can wire them. Picture entries create no widget. The image of an image
+ * entry is scaled from 96 DPI to the window's logical DPI, like the rectangle around it, and is
+ * resampled for the window's device pixel ratio.
  */
 #include "ui/qt/MainWidgets.h"
 
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "ui/AccessKeys.h"
 #include "ui/Layout.h"
@@ -21,10 +26,24 @@
 namespace tessaro::ui::qt {
 namespace {
 
+// One pixel of an image file is one pixel of a window at 96 DPI. Expressed in twips, an image goes
+// through the same conversion as the controls.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kImageDpi = 96;
+constexpr int kTwipsPerImagePixel = kTwipsPerInch / kImageDpi;
+static_assert(layout::TwipsToPixels(kTwipsPerImagePixel, kImageDpi) == 1);
+
 QString ObjectName(const layout::Control& control) {
   // The length is passed explicitly, so the conversion does not depend on a terminator after the
   // name.
   return QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size()));
+}
+
+// The size that an image file of the given pixel size takes up in the window's layout. Each axis
+// uses its own DPI, as the label around the image does.
+QSize ImageSize(const QWidget& window, const QSize& file) {
+  return {layout::TwipsToPixels(file.width() * kTwipsPerImagePixel, window.logicalDpiX()),
+          layout::TwipsToPixels(file.height() * kTwipsPerImagePixel, window.logicalDpiY())};
 }
 
 template <typename Widget>
@@ -40,6 +59,24 @@
 
 int KeyOf(const layout::Control& control) {
   return keys::KeyOf(keys::kMainWindowKeys, control.name);
+}
+
+// Loads an image file and scales it for the window. At 96 DPI and a device pixel ratio of 1 the
+// file's pixels come back as they are.
+QPixmap ScaledImage(const QWidget& window, const QString& path) {
+  const QPixmap file(path);
+  // An image that did not load leaves its label empty; scaling it would print a Qt warning.
+  if (file.isNull()) return file;
+
+  // The image is resampled once, straight to device pixels, so that the painter does not have to
+  // enlarge it again on a dense screen.
+  const qreal ratio = window.devicePixelRatioF();
+  const QSize devicePixels = ImageSize(window, file.size()) * ratio;
+  // ImageSize has settled both axes, so the aspect ratio needs no second correction.
+  QPixmap scaled = file.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // With the ratio set, the pixmap takes up ImageSize in the layout again.
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
         break;
       case layout::Kind::kImage: {
         auto* image = Make<QLabel>(&window, control);
-        image->setPixmap(QPixmap(QStringLiteral(":/assets/image1.png")));
+        // The image grows with its label; the frame stays one pixel wide, so that it does not
+        // take the room that the scaled image needs.
+        image->setPixmap(ScaledImage(window, QStringLiteral(":/assets/image1.png")));
         image->setFrameStyle(QFrame::Box | QFrame::Plain);
         image->setLineWidth(1);
         image->setAlignment(Qt::AlignCenter);
